The character device tests repeat the same plumbing by hand. The cases that check durations each start a clock and then read it again inside every bound check, so the measured time also covers the checks made on the result. The FIFO cases spell out the same opens and time-out set-up, and the end-of-file case ignores whether its time-outs were accepted. The refusal of a FIFO without a reader makes its own FIFO among cases that need none. Remove this repetition so that each case shows its own inputs and bounds, and keep the existing checks and limits.

Three cases in this test measure how long a device call takes: the table of pseudo terminal reads, the FIFO write that nobody drains and the FIFO read at end of file. All three follow the same pattern. They store `Clock::now()` in `start`, make the call, check the result and then call `MsSince(start)` inside the expectations. The helper only covers the subtraction, so every case has to arrange the rest of the measurement itself.

That pattern has a small inaccuracy besides the repetition. `MsSince` reads the clock when the expectation is evaluated, not when the call returns. In the table loop an `ASSERT_EQ` on the count and a string comparison run first, so their time is counted as part of the read. Where there are two bounds, the clock is also read twice, so `EXPECT_GE` and `EXPECT_LT` judge two different durations for one call.

The FIFO write shows the effect with numbers. The write total is 20 ms and the accepted range is from 18 up to but not including 1000. Suppose a faulty write gave up after 17.95 ms and the two count checks took another 0.1 ms. Today the lower bound sees 18.05 ms, which `duration_cast` truncates to 18, and the case passes. If the clock stops when the call returns, the value is 17 and the case fails, as it should.

I therefore want one helper that runs the call, stops the clock and hands back both the result and the whole milliseconds. `Timed` takes a callable, because a read and a write have different arguments but both return `long`. With a structured binding the cases get `n` and `ms`, and the bounds become plain comparisons on one fixed number. Two separate helpers, one for reads and one for writes, would repeat the clock handling that I am trying to gather in one place.

The lower bounds become very slightly stricter, so I have to make sure that a correct device still passes. The write has 2 ms between its 20 ms time-out and its bound of 18, and that margin is there to absorb rounding. The only time that disappears from the measurement is a few comparisons after the call, which is tiny beside 2 ms. The upper bounds can only get easier to meet, since less is counted. I keep all the limits as they are.

The FIFO cases have their own repetition. Both open the test's end with `::open`, the same path and the same `O_NONBLOCK | O_CLOEXEC`, and differ only in `O_RDONLY` or `O_WRONLY`. Both also open the device on `path_` and give it time-outs. The fixture already owns `path_`, so it is the natural home for these two steps. A free function would need the path passed in every time.

There is a real gap in the second step. The write case asserts that `setCommTimeouts` succeeds, but the end-of-file case calls it and drops the result. If the time-outs of 0, 0 and 3000 were refused there, the case would go on with whatever the device had and its comment about the 3000 ms total would be untrue. When the device is opened through one function, the check applies to both cases. I report a refusal with `ADD_FAILURE` and return null, so the caller's `ASSERT_NE` stops the case and the message still tells a refused setting from a failed open.

Setting the time-outs at opening changes the order in the end-of-file case: they are now set before the writer opens, not after it has closed. This is harmless, because `TimedDevice` merely stores the values for later reads and writes. In the write case the reader must still be opened before the device, since a FIFO without a reader refuses a write-only open. In the read case the device must still come first, because a non-blocking writer fails when nobody reads. So the fixture offers two separate steps, and each case keeps its own order.

I considered opening both ends in `SetUp`, which would shorten the cases further. It does not fit, because the two cases need opposite orders and different modes. The write case also closes its reader halfway through, to check that the next write of 4 bytes returns -1. Hiding that descriptor in the fixture would make the interesting part of the case harder to follow.

The remaining copy is in the case about paths that are no devices. It calls `mkfifo` in its own temporary folder just to show that a FIFO without a reader is refused, and this is exactly the state in which `FifoTest` starts. I move that expectation into a case of its own on the fixture, with the same write-only mode and the same expected `nullptr`. The checks for a missing path, a folder, a relative path and an empty path stay where they are. One visible gain is that a failure now names the FIFO situation directly.

That moved check now runs under `PlatformTest`, which installs a virtual clock and a capturing debug sink. Opening a path probably depends on neither, and the other FIFO cases already open devices under the same fixture. The virtual clock does not disturb the measurement either, because `Timed` uses the `Clock` alias for `std::chrono::steady_clock`, so real time is still measured.

The behaviour to pin down is what the cases already pin down, so no new limits are needed. For the end-of-file case, a FIFO holding `end` with its writer closed must still give `n` equal to 3 and `ms` below 1000. For the write of `4 << 20` bytes, which is 4194304, `n` must lie strictly between 0 and that size. What improves is that each duration belongs to its call alone, and that a refused time-out setting fails in both FIFO cases that set one.

@@ -19,9 +19,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds elapsed on the steady clock, which system clock changes cannot move.
-long long MsSince(Clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+// What one device call returned and the whole milliseconds it took.
+struct TimedCall {
+    long result;
+    long long ms;
+};
+
+// Times one device call on the steady clock, which system clock changes cannot move. The clock
+// stops when the call returns, so the checks on its result do not count.
+template <typename Call>
+TimedCall Timed(Call call) {
+    const auto start = Clock::now();
+    const long result = call();
+    const auto elapsed = Clock::now() - start;
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
 }
 
 // Sets only the three read fields; the write fields keep their defaults.
@@ -117,12 +128,11 @@
         ASSERT_TRUE(d->setCommTimeouts(c.timeouts));
         FromMachine(c.fromMachine);
         uint8_t buffer[16] = {};
-        const auto start = Clock::now();
-        const long n = d->read(buffer, c.count);
+        const auto [n, ms] = Timed([&] { return d->read(buffer, c.count); });
         ASSERT_EQ(n, static_cast<long>(c.expected.size()));
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), c.expected.size()), c.expected);
-        EXPECT_GE(MsSince(start), c.atLeastMs);
-        EXPECT_LT(MsSince(start), c.belowMs);
+        EXPECT_GE(ms, c.atLeastMs);
+        EXPECT_LT(ms, c.belowMs);
     }
 }
 
@@ -172,48 +182,66 @@
         path_ = dir_.file("port");
         ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
     }
+
+    // The test's end of the FIFO (O_RDONLY or O_WRONLY), opened without blocking; -1 on an error.
+    int OpenOwnEnd(int access) {
+        return ::open(path_.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+    }
+
+    // The device on the FIFO with its time-outs set; null when it cannot be opened or refuses them.
+    std::unique_ptr<platform::Device> OpenPort(const platform::OpenMode& mode,
+                                               const platform::CommTimeouts& timeouts) {
+        auto d = platform::OpenDevice(path_, mode);
+        if (d != nullptr && !d->setCommTimeouts(timeouts)) {
+            ADD_FAILURE() << "the port refused its time-outs";
+            d.reset();
+        }
+        return d;
+    }
+
     TempDir dir_;
     std::string path_;
 };
 
 TEST_F(FifoTest, WriteStopsAtTheWriteTotalAndFailsQuietlyOnceTheReaderLeft) {
-    // Opened without blocking so the FIFO has a reader; a FIFO without one refuses the device's
-    // open.
-    const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // The reader comes first; a FIFO without one refuses the device's open.
+    const int reader = OpenOwnEnd(O_RDONLY);
     ASSERT_GE(reader, 0);
-    auto d = platform::OpenDevice(path_, {false, true, false});
-    ASSERT_NE(d, nullptr);
     platform::CommTimeouts t;
     t.writeTotalTimeoutConstant = 20;
-    ASSERT_TRUE(d->setCommTimeouts(t));
+    auto d = OpenPort({false, true, false}, t);
+    ASSERT_NE(d, nullptr);
     // Four MiB is more than the pipe can hold with nobody reading, so the write blocks until the
     // 20 ms write total stops it.
     const std::vector<uint8_t> big(4 << 20, 0x5A);
-    const auto start = Clock::now();
-    const long n = d->write(big.data(), big.size());
+    const auto [n, ms] = Timed([&] { return d->write(big.data(), big.size()); });
     EXPECT_GT(n, 0);
     EXPECT_LT(n, static_cast<long>(big.size())); // nobody drains the pipe
-    EXPECT_GE(MsSince(start), 18);
-    EXPECT_LT(MsSince(start), 1000);
+    EXPECT_GE(ms, 18);
+    EXPECT_LT(ms, 1000);
     ::close(reader);
     // No SIGPIPE kills the program.
     EXPECT_EQ(d->write(big.data(), 4), -1);
 }
 
+TEST_F(FifoTest, WriteOnlyOpenWithoutAReaderIsRefused) {
+    // The host would say the device is not there.
+    EXPECT_EQ(platform::OpenDevice(path_, {false, true, false}), nullptr);
+}
+
 TEST_F(FifoTest, ReadAtEndOfFileReturnsWhatCameWithoutWaiting) {
-    auto d = platform::OpenDevice(path_, {true, false, false});
+    auto d = OpenPort({true, false, false}, Timeouts(0, 0, 3000));
     ASSERT_NE(d, nullptr);
     // The writer closes after three bytes, so the read sees end of file.
-    const int writer = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int writer = OpenOwnEnd(O_WRONLY);
     ASSERT_GE(writer, 0);
     ASSERT_EQ(::write(writer, "end", 3), 3);
     ::close(writer);
-    d->setCommTimeouts(Timeouts(0, 0, 3000));
     uint8_t buffer[16];
-    const auto start = Clock::now();
     // End of file ends the read at once with the three bytes, well before the 3000 ms total.
-    EXPECT_EQ(d->read(buffer, sizeof buffer), 3);
-    EXPECT_LT(MsSince(start), 1000);
+    const auto [n, ms] = Timed([&] { return d->read(buffer, sizeof buffer); });
+    EXPECT_EQ(n, 3);
+    EXPECT_LT(ms, 1000);
 }
 
 TEST(CharDeviceOpen, PathsThatAreNoDevicesAreRefused) {
@@ -221,9 +249,6 @@
     const platform::OpenMode mode{true, true, false};
     EXPECT_EQ(platform::OpenDevice(dir.file("missing"), mode), nullptr);
     EXPECT_EQ(platform::OpenDevice(dir.path(), mode), nullptr); // a folder
-    // A FIFO without a reader: the host would say the device is not there.
-    ASSERT_EQ(::mkfifo(dir.file("port").c_str(), 0600), 0);
-    EXPECT_EQ(platform::OpenDevice(dir.file("port"), {false, true, false}), nullptr);
     // Open itself refuses a relative path and an empty one.
     EXPECT_EQ(platform::CharDevice::Open("relative/path", mode), nullptr);
     EXPECT_EQ(platform::CharDevice::Open("", mode), nullptr);
